The test of unsaved work in the file commands checks the change marker, Cancel, repeated saves and the recent list in one long run, so an early failure muddies all that follows. It also misses ways a user can lose work. Give these behaviours tests that stand alone. Cover discarding changes before a new theme or an opened one, and a save called off at the compression or file dialog. Also cover the recent list's order, its limit of ten, reopening and clearing. A theme just opened should count as unmodified and carry its file's name.

The test ChangesAreAskedAboutAndSavedToTheThemesFile carries four subjects at once, and its own comment lists them: the marker, the question with Cancel, Ctrl+S to the theme's file, and the recent list. Each part starts from whatever the part before it left behind. If the Cancel part goes wrong and the theme is replaced, the first save and the recent list check fail as well, and the output does not say which behaviour broke.

There are also gaps in what it covers. The question box has three answers. The comment speaks of Cancel, and the save loop scripts MsgResult::Yes before newTheme(2), but Discard is not exercised there. MsgButtons::SaveDiscardCancel answers No for Discard, so that is the answer to script. Discard is the one choice that deliberately throws work away, so a test should state exactly what happens to the theme and to the disk.

The second gap is the answer Save when the save then does not happen. The editor documents askToKeepChanges as false when the user cancelled or the save did not happen. A regression here would be the worst kind: the user asks to save, backs out of a dialog, and the theme is replaced anyway. Two dialogs can be cancelled for a theme that has no file yet, the compression dialog and the file dialog, and I want both covered.

The third gap is the recent list. The present check saves a single theme and expects QStringList{tsk("Dusk")}, then removes the file and expects an empty list. With one entry, neither the order nor the limit can show. A list that appended instead of prepending would pass, and so would one that dropped every entry when a single file is missing. The editor's declared contract is newest first and at most ten, so the test needs more than ten themes.

I split the test by behaviour rather than appending more phases to it. Appending would be shorter, but every new phase would depend on the state left by the previous ones, which is the weakness I want to remove. The first part keeps its marker and Cancel checks under the name ChangesAreAskedAboutAndCancelKeepsTheTheme. Since the old test name goes away, anyone filtering by it has to use the new names.

Separate tests need a common starting point, so I put two helpers in the fixture. startUnsaved turns the question off, makes a new theme with newTheme(1), turns the question on, names the theme and clears the prompt. Turning the question off first matters because the helper runs inside a loop, where an earlier round could otherwise trigger a question nobody scripted. saveAs names the theme, answers the compression dialog with LOW and the file dialog with the theme's path, and requires saveThemeAs to succeed and themeFile to be that path.

The name passed to startUnsaved is what makes the theme modified, so it has to differ from the name before it. I do not know for certain whether newTheme empties the name box. For that reason the discard test runs its three opening ways first, each of which ends with the theme Night, and tries newTheme(5) last. Naming the theme Dusk is then a real change each time, whatever newTheme does with the name.

Take Discard as a concrete example. Night is saved, an unsaved Dusk is started, and the question is answered with MsgResult::No. After openTheme, openGivenFile or openRecentTheme on Night's file, the document name must be Night.tsk, the theme name Night, and isModified false. After newTheme(5), checkedProfile must be 5. At the end no file may exist at Dusk's path. The present lines never reach this state, so an editor that quietly saved on Discard would pass them.

For these openings I compare the first recorded message with the question text instead of requiring exactly one message. Whether opening a theme shows a further box is not the subject here, and I would rather not fix it by accident. ASSERT_FALSE on the empty list comes first, because front() on an empty vector would be undefined. For newTheme the save loop already expects exactly one call, so that count is safe to require there.

In the called-off save test, the theme is started once and survives both rounds, which is itself part of the point. In the first round askCompression returns CompressionChoice::cancel(), so only the question is recorded. In the second it returns LOW and the scripted file dialog is cancelled, so more than one call is recorded. In both rounds the theme must still be Dusk with profile 1, still modified, and without a file on disk, although newTheme(5) was requested.

For the recent list I save eleven themes, ThemeA to ThemeK. The expected list is built by prepending each path and then dropping the last, which leaves ThemeK first and ThemeB at the end. Opening the fifth entry, ThemeG, must move it to the front without a duplicate. After that ThemeB's file is deleted and opened from the list: the other nine must remain in order, with the same Exclamation box the present check expects. With the single Dusk entry of today, the missing-file check compares only with an empty list, so it cannot tell removal of one entry from removal of all. Clearing then has to empty the nine that are left.

The paths deserve some care. tsk builds them from module.settings.themesFolder, and opening or saving may well update that setting. The present test already calls tsk after saving and finds its files, but the new tests keep the paths in variables where they are compared over several commands. The theme names use letters only, so they do not depend on which other characters the name filter lets through.

Two small checks round this off. In the save loop, after Save in the question and newTheme(2), themeFile must be empty. Otherwise the next Ctrl+S on the new theme would write over Dusk.tsk, the very file just saved. In the test that opens Night, I add that the document name is Night.tsk and that the theme is unmodified, because what was just opened is by definition what is on disk.

All of this relies on what the editor's interface promises, and no program code changes. The checks on the marker, on Cancel, on silent saving with the same compression and on the missing recent file all remain, the last of them in a stricter form. What still has to be confirmed by running the tests is probably only that eleven PNG saves stay quick enough. The pictures are blank 640 by 588 buffers, so I expect no trouble there.

@@ -17,6 +17,27 @@
         module.doc.menuPicture = Raster(640, 588);
     }
     QString tsk(const QString &name) const { return module.settings.themesFolder + name + ".tsk"; }
+    // A new QVGA theme, named but never saved, with the question about
+    // changes on; `name` differs from the name before.
+    void startUnsaved(const QString &name)
+    {
+        window->setAsksToSaveChanges(false);
+        window->newTheme(1);
+        window->setAsksToSaveChanges(true);
+        window->setThemeName(name);
+        prompt.clear();
+    }
+    // The theme named and saved to the file of that name by "Save As...".
+    void saveAs(const QString &name)
+    {
+        const QString file = tsk(name);
+        window->setThemeName(name);
+        window->askCompression = [] { return QStringLiteral("LOW"); };
+        prompt.answerFile(file);
+        EXPECT_TRUE(window->saveThemeAs());
+        EXPECT_EQ(window->themeFile(), file);
+        window->askCompression = nullptr;
+    }
 };
 
 }  // namespace
@@ -68,6 +89,8 @@
     window->openTheme();
     const MainView &v = window->view();
     EXPECT_EQ(v.checkedProfile, 5);
+    EXPECT_EQ(v.documentName, QStringLiteral("Night.tsk"));
+    EXPECT_FALSE(window->isModified());
     EXPECT_EQ(v.themeNameText, QStringLiteral("Night"));
     EXPECT_TRUE(module.doc.wm5Theme);
     EXPECT_EQ(module.doc.colours.colors[CommandBar], rgb(1, 2, 3));
@@ -99,10 +122,9 @@
     EXPECT_EQ(screen.requests, QStringList{"DoScreenMain MESSAGE"});
 }
 
-// Unsaved work: the marker follows the document; the question guards every
-// way of losing it and Cancel leaves all as it was; Ctrl+S then saves to
-// the theme's file without a dialog; the recent list keeps what was saved.
-TEST_F(FileCommands, ChangesAreAskedAboutAndSavedToTheThemesFile)
+// Unsaved work: the marker follows the document; the question guards the
+// ways of losing it and Cancel leaves all as it was.
+TEST_F(FileCommands, ChangesAreAskedAboutAndCancelKeepsTheTheme)
 {
     window->newTheme(1);
     window->setAsksToSaveChanges(true);
@@ -123,8 +145,66 @@
                                          "Save changes to \"Dusk\"?", MsgIcon::Question, "Varno",
                                          MsgButtons::SaveDiscardCancel}}));
         EXPECT_EQ(module.doc.themeName, QStringLiteral("Dusk"));
-    }
-
+        EXPECT_TRUE(window->view().modified);
+    }
+}
+
+// Discard goes ahead and writes the changes nowhere.
+TEST_F(FileCommands, DiscardedChangesGiveWayToTheNextTheme)
+{
+    const QString night = tsk("Night"), dusk = tsk("Dusk");
+    saveAs("Night");
+    const std::function<void()> ways[] = {[&] {
+                                              prompt.answerFile(night);
+                                              window->openTheme();
+                                          },
+                                          [&] { window->openGivenFile(night); },
+                                          [&] { window->openRecentTheme(night); }};
+    for (const auto &way : ways) {
+        startUnsaved("Dusk");
+        prompt.answerQuestion(MsgResult::No);
+        way();
+        ASSERT_FALSE(prompt.messages().empty());
+        EXPECT_EQ(prompt.messages().front().text, QStringLiteral("Save changes to \"Dusk\"?"));
+        EXPECT_EQ(window->view().documentName, QStringLiteral("Night.tsk"));
+        EXPECT_EQ(module.doc.themeName, QStringLiteral("Night"));
+        EXPECT_FALSE(window->isModified());
+    }
+
+    startUnsaved("Dusk");
+    prompt.answerQuestion(MsgResult::No);
+    window->newTheme(5);
+    EXPECT_EQ(prompt.calls().size(), 1u);
+    EXPECT_EQ(window->view().checkedProfile, 5);
+    EXPECT_FALSE(QFile::exists(dusk));
+}
+
+// Save in the question, then a dialog of that save cancelled: nothing is
+// written, so the theme must not be replaced either.
+TEST_F(FileCommands, SaveCalledOffKeepsTheTheme)
+{
+    startUnsaved("Dusk");
+    for (const bool atFileDialog : {false, true}) {
+        SCOPED_TRACE(atFileDialog ? "file dialog" : "compression dialog");
+        prompt.clear();
+        prompt.answerQuestion(MsgResult::Yes);
+        if (atFileDialog)
+            prompt.cancelFile();
+        window->askCompression = [atFileDialog] {
+            return atFileDialog ? QStringLiteral("LOW") : CompressionChoice::cancel();
+        };
+        window->newTheme(5);
+        EXPECT_EQ(prompt.calls().size() > 1, atFileDialog);
+        EXPECT_EQ(module.doc.themeName, QStringLiteral("Dusk"));
+        EXPECT_EQ(window->view().checkedProfile, 1);
+        EXPECT_TRUE(window->isModified());
+        EXPECT_FALSE(QFile::exists(tsk("Dusk")));
+    }
+}
+
+TEST_F(FileCommands, LaterSavesGoToTheThemesFileWithoutADialog)
+{
+    startUnsaved("Dusk");
     // The first save goes the interactive way; after it Ctrl+S, and Save in
     // the question, write the same file with the same compression silently.
     window->askCompression = [] { return QStringLiteral("LOW"); };
@@ -143,6 +223,7 @@
             prompt.answerQuestion(MsgResult::Yes);
             window->newTheme(2);
             EXPECT_EQ(prompt.calls().size(), 1u);
+            EXPECT_TRUE(window->themeFile().isEmpty());  // the new theme has no file yet
         } else {
             EXPECT_TRUE(window->saveToThemeFile());
             EXPECT_TRUE(prompt.calls().empty());
@@ -151,10 +232,33 @@
         EXPECT_TRUE(varno::test::readFile(tsk("Dusk")).contains("\x89PNG")) << viaQuestion;
     }
     EXPECT_EQ(window->recentThemes(), QStringList{tsk("Dusk")});
-
-    // A recent theme that has gone is taken off the list with a word.
-    QFile::remove(tsk("Dusk"));
-    window->openRecentTheme(tsk("Dusk"));
+}
+
+TEST_F(FileCommands, RecentThemesAreTheLastTenNewestFirst)
+{
+    QStringList expected;
+    for (int i = 0; i < 11; ++i) {
+        const QString name = QString("Theme") + QChar('A' + i);
+        expected.prepend(tsk(name));
+        saveAs(name);
+    }
+    expected.removeLast();  // ThemeA, the oldest, gives way
+    EXPECT_EQ(window->recentThemes(), expected);
+
+    // Opening one moves it to the front.
+    expected.move(4, 0);
+    window->openRecentTheme(expected.first());
+    EXPECT_EQ(window->view().documentName, QStringLiteral("ThemeG.tsk"));
+    EXPECT_EQ(window->recentThemes(), expected);
+
+    // A recent theme that has gone is taken off the list with a word; the
+    // others stay.
+    const QString gone = expected.takeLast();
+    QFile::remove(gone);
+    window->openRecentTheme(gone);
+    EXPECT_EQ(window->recentThemes(), expected);
+    EXPECT_EQ(prompt.messages().back().icon, MsgIcon::Exclamation);
+
+    window->clearRecentThemes();
     EXPECT_TRUE(window->recentThemes().isEmpty());
-    EXPECT_EQ(prompt.messages().back().icon, MsgIcon::Exclamation);
-}
+}
